On Unix, once a first signal has asked the program to end, pressing Ctrl+C again does nothing more. If the clean end hangs, on a dead link for example, the person at the terminal has to find the process and kill it. A Ctrl+C pressed more than a few seconds after the first signal should end the program at once, with the usual SIGINT status. Quick repeated presses must still get the clean end.

Today `onSignal` treats every signal alike: it stores the number in `caught`, writes one byte to `pipeEnds[1]`, restores `errno` and returns. That is right for the first signal, because the event loop wakes up and the program leaves in order. A later signal only repeats the request. If the main thread is stuck in the work done at the end of the run, nobody reads the byte, so a second Ctrl+C has no visible effect. The handler itself still runs in that situation, which makes it the place where a way out can work. A `QTimer` such as `leaving` cannot help, because it needs the very event loop that is blocked.

Ending on any second signal would be too eager. A session that closes may send SIGHUP and SIGTERM close together, and an impatient user may press Ctrl+C twice within a moment. Neither should cost the clean end. So I limit the forced end to SIGINT, the signal a person sends from the keyboard, and only once more than two seconds have passed since the first signal of any kind. A fixed deadline that kills the program by itself would be worse, since a slow but healthy end could be cut off with nobody asking for it.

The handler may only use async-signal-safe calls. `clock_gettime`, `signal` and `raise` all qualify under POSIX, and the monotonic clock does not jump when the system time is set. The time of the first signal is kept in whole seconds, in a `volatile std::sig_atomic_t` like `caught`, and it is stored before `caught` becomes non-zero, so a handler that sees `caught` set also finds a valid time. To force the end, the handler restores the default action and raises the signal again. SIGINT is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees an ordinary death by SIGINT.

Take a first SIGINT at monotonic second 100 and another at 104. Now the second one sets `caught` to SIGINT again and writes another byte, and a stuck program stays stuck. With the check, 104 - 100 is 4, which is greater than 2, so the process ends. A repeat at 101 gives 1 and follows the present path. Because the seconds are truncated, a difference of exactly 2 may mean little more than one real second, so the comparison is strict. A SIGTERM at 104 still only stores its number in `caught` and writes its byte.

A test should run a child process whose `aboutToQuit` handler sleeps for a long time, send SIGINT, wait about four seconds, send it again, and expect a prompt death by SIGINT. A second case should send two SIGINTs in quick succession and check that the end of the run still completes. A third should repeat SIGTERM after the delay and check that it does not cut the clean end short.

@@ -59,6 +59,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -69,9 +70,32 @@
 // Leaves whatever event loop runs, again and again, once a signal has come.
 QTimer *leaving = nullptr;
 
+// When the first signal came, in whole seconds of the monotonic clock; set before caught is.
+volatile std::sig_atomic_t firstCaughtAt = 0;
+// A Ctrl+C that comes more than this after the first signal no longer waits for a clean end.
+const int patienceSeconds = 2;
+
+// Safe in a signal handler: clock_gettime() is one of the few calls allowed there.
+int monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
 void onSignal(int number) {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    if (caught == 0) {
+        firstCaughtAt = now;
+    } else if (number == SIGINT && now - firstCaughtAt > patienceSeconds) {
+        // The clean end hangs and the user insists. The signal is blocked while its handler
+        // runs: raised here, it ends the process as soon as the handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        errno = savedErrno;
+        return;
+    }
     caught = number;
     const char byte = 1;
     const ssize_t ignored = ::write(pipeEnds[1], &byte, 1);
